A tour follow-up sends the companion's system prompt, which teaches the model drawing tags as well as POINT tags, but only the POINT tags of the reply are acted on. A box or arrow the model draws for the next step never reaches the screen. Its raw tag is read aloud and remembered as part of the answer, as are section markers.

The marks should appear along with the pointer, even when the text stays unspoken. The voice should say only the words meant for the ear, and drawing tags should stay out of the remembered exchange.

The follow-up asks the model with `CompanionPromptTexts::companionSystemPrompt`, the same base prompt that agent turns use. That prompt covers drawing tags, memory and resume tags and mission labels, not only POINT tags. The reply, however, goes through `ReplyTagParser::parsePointingTags` alone. Whatever else the model writes in brackets stays in `parsed.text`, and that one string is both remembered and spoken.

So there are two faults with one cause. The model is invited to draw a box around the next control, but nothing draws it. The tag then survives as ordinary text, so the voice reads out its name and pixel numbers. It also enters the conversation history, where it refers to a screenshot that later turns no longer have.

Take a reply that says "Open the Format menu." and ends with one POINT tag and one BOX tag. Today `parsed.tags` holds the single stop and the pointer moves correctly. `parsed.text` is the sentence plus the whole BOX tag, and both `rememberExchange` and `speak` receive that. With the change, the stop is the same, one mark goes to the screens, and the remembered and spoken text are both "Open the Format menu."

A reply made of nothing but a BOX tag shows the fault more sharply. Today `parsed.text` is the tag itself, so the `trimmed().isEmpty()` test does not hold and the companion says the tag and nothing else. Under the new lines the spoken part is empty, the follow-up returns before `speak`, and the box is what the user gets.

The pieces for this already exist. `ReplyTagParser::parseAnnotationTags` returns the drawing tags and the text without them. `TagPlacement::screenAnnotations` places them against a list of captures, and `Pointing::setScreenAnnotations` shows them. `splitSpokenAndWritten` yields what the voice should read: the spoken section if there is one, without missions, written sections, leftover tags or markers. I only need to join them here, so no new collaborator is necessary.

I want the reply taken apart in one place rather than with more parser calls scattered through the coroutine. A small file-local struct, `NextStep`, holds the stops, the marks, the remembered text and the spoken text, and `readNextStep` fills it. The coroutine then reads as a sequence of uses. Keeping these helpers in an unnamed namespace also means that the class declaration stays as it is.

The remembered and the spoken text have to be separate fields. It would be simpler to remember exactly what is said, but then a written section would vanish from the conversation and the model could not refer back to it. So the history loses only the pointing and drawing tags and keeps everything else the model wrote. The voice gets the narrower text.

One detail of the parser needs care. `parsePointingTags` returns a reply without tags byte for byte, whereas `parseAnnotationTags` always trims. If I stored its text unconditionally, a plain reply with a trailing line feed would be remembered differently from today, for no reason connected with drawing. `withoutDrawingTags` therefore compares the parser's text with the trimmed input and keeps the input when they are equal. I prefer this to testing whether the tag list is empty, because a malformed drawing tag can be removed from the text without yielding a tag.

Marks must be placed against the same `captures` the model was shown, exactly as the stops are, since both kinds of tag carry pixels of those images and may name a screen by number. The follow-up captures at its own, smaller size, so any other list would give wrong positions. The coroutine still holds that list when the reply arrives, so I pass it on.

I draw after `pointAtNextStops`, which first clears the clicked target and then starts the new tour. Doing it in that order means that nothing in ending the old tour can take the new marks away. `drawNextMarks` makes no call when the reply has no drawing tags, and none when no tag can be placed. An empty set would probably wipe marks that are still up, and the interface says a set clears itself after a while anyway. I do not call `showOverlay`, because the tour beside it does not either; whether the overlay can already be hidden at that moment still has to be checked in the coordinator.

When other speech is playing, the follow-up does not talk over it and waits for that playback to end. That rule stays. The marks are up before this test, together with the pointer and the remembered exchange, so a user who hears the end of an earlier answer still sees the next step. The comments that say what happens ahead of speech have to mention the marks too.

The fallback to the system voice needs no separate handling. `speak` hands the same `text` to the system voice when the speech service fails, so cleaning the text before the call covers both voices. I would rather do that than clean it inside `speak`, where the text to remember is no longer at hand. Two short comments record that the argument is already free of tags, so that nobody adds a second cleaning there.

One consequence should be stated plainly: a section marked as written is no longer read aloud by the follow-up. It remains in the history, but the follow-up has nowhere to display it. That matches the parser's own definition of what the voice reads, and hearing markers and written material is the worse outcome. Memory and resume tags are probably among the leftovers that `splitSpokenAndWritten` drops. The follow-up still does not act on them, as it has no store to put them in.

Tests should pin down a reply with a sentence, a POINT tag and a BOX tag: one stop, one mark, and the bare sentence both spoken and remembered. A reply of only a drawing tag should produce a mark and no speech. A reply with a drawing tag while other speech plays should still draw. A failing speech service should pass the clean sentence to the system voice. Finally, a reply without pointing or drawing tags should lead to no `setScreenAnnotations` call and be remembered unchanged, including its surrounding blanks.

@@ -1,15 +1,18 @@
 /*
  * Runs one follow-up as a chain of awaits: a short delay, the access token, the screenshots, the
- * model's reply, then the pointer and the speech. Between these steps the code tests that the
- * object still lives and that the token has not fired, since the turn may have ended meanwhile.
- * The pointer is moved and the exchange remembered before speech is dealt with, so both happen
- * even when the text stays unspoken.
+ * model's reply, then the pointer, the drawn marks and the speech. Between these steps the code
+ * tests that the object still lives and that the token has not fired, since the turn may have ended
+ * meanwhile. The reply is taken apart once, into what is shown, what is remembered and what is
+ * said. The pointer is moved, the marks are drawn and the exchange is remembered before speech is
+ * dealt with, so all three happen even when the text stays unspoken.
  */
 #include "companion/turn/TourFollowUp.h"
 
 #include "companion/pointing/Pointing.h"
 #include "companion/pointing/TagPlacement.h"
 #include "companion/prompts/CompanionPromptTexts.h"
+#include "companion/prompts/RawAnnotationTag.h"
+#include "companion/prompts/RawPointingTag.h"
 #include "companion/prompts/ReplyTagParser.h"
 #include "companion/services/SpeechPlayback.h"
 #include "companion/state/VoiceState.h"
@@ -18,11 +21,62 @@
 #include "companion/turn/TurnControl.h"
 #include "core/AuthTypes.h"
 #include "core/YorbDebugLog.h"
+#include "overlay/windows/ScreenAnnotation.h"
 #include "platform/ClockDelay.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kolvi {
+
+namespace {
+
+// A follow-up's reply taken apart: what goes on the screens, what is remembered and what is said.
+struct NextStep {
+    QList<RawPointingTag> stops;
+    QList<RawAnnotationTag> marks;
+    // The reply without its pointing and drawing tags. Written sections stay in, so that the model
+    // can refer back to them in a later turn.
+    QString remembered;
+    // The words meant for the ear; empty when the reply has nothing to say aloud.
+    QString spoken;
+};
+
+// The text left once the drawing tags are out. The parser trims whatever it reads, so a text
+// without such tags is handed back as it came, surrounding blanks included. The texts are compared
+// rather than the tags counted, because a malformed tag is taken out without yielding one.
+QString withoutDrawingTags(const QString& text, const ReplyTagParser::AnnotationTags& drawing)
+{
+    const bool hadDrawingTags = drawing.text != text.trimmed();
+    return hadDrawingTags ? drawing.text : text;
+}
+
+NextStep readNextStep(const QString& reply)
+{
+    ReplyTagParser::PointingTags pointing = ReplyTagParser::parsePointingTags(reply);
+    ReplyTagParser::AnnotationTags drawing = ReplyTagParser::parseAnnotationTags(pointing.text);
+    NextStep next;
+    next.remembered = withoutDrawingTags(pointing.text, drawing);
+    next.spoken = ReplyTagParser::splitSpokenAndWritten(next.remembered).trimmed();
+    next.stops = std::move(pointing.tags);
+    next.marks = std::move(drawing.tags);
+    return next;
+}
+
+// Shows the marks of the next step. Without a mark that can be placed nothing is set, so marks
+// still on the screens are left to clear themselves.
+void drawNextMarks(Pointing& pointing, const QList<RawAnnotationTag>& tags,
+                   const QList<CompanionScreenCapture>& captures, YorbDebugLog& log)
+{
+    if (tags.isEmpty())
+        return;
+    const QList<ScreenAnnotation> marks = TagPlacement::screenAnnotations(tags, captures, log);
+    if (!marks.isEmpty())
+        pointing.setScreenAnnotations(marks);
+}
+
+} // namespace
 
 TourFollowUp::TourFollowUp(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -65,22 +119,25 @@
     if (!self || !reply)
         co_return;
 
-    const ReplyTagParser::PointingTags parsed = ReplyTagParser::parsePointingTags(*reply);
-    // Takes the same captures the model was shown, because its tags refer to those images.
-    pointAtNextStops(parsed.tags, captures);
+    const NextStep next = readNextStep(*reply);
+    // Both take the same captures the model was shown, because its tags refer to those images. The
+    // marks come second, once the clicked tour has been cleared away.
+    pointAtNextStops(next.stops, captures);
+    drawNextMarks(m_c.pointing, next.marks, captures, m_c.log);
     // Stored after the request, which sends userText apart from the history; stored earlier, the
     // user's words would go out twice. It happens even if the speech below fails or is cancelled.
-    m_c.context.rememberExchange({userText, parsed.text, std::nullopt});
-    // Speech already playing is not talked over: this text stays unspoken, and the follow-up waits
-    // for that playback to end.
+    m_c.context.rememberExchange({userText, next.remembered, std::nullopt});
+    // Speech already playing is not talked over: this text stays unspoken, though its pointer and
+    // marks are up already, and the follow-up waits for that playback to end.
     if (m_c.speech.hasPlayer() && m_c.speech.isPlaying()) {
         QCoro::Task<> settling = settleAfterOtherSpeech(cancel);
         co_await settling;
         co_return;
     }
-    if (parsed.text.trimmed().isEmpty())
-        co_return;
-    QCoro::Task<> speaking = speak(parsed.text, cancel);
+    // A reply of tags alone, or of written sections alone, has nothing for the voice.
+    if (next.spoken.isEmpty())
+        co_return;
+    QCoro::Task<> speaking = speak(next.spoken, cancel);
     co_await speaking;
 }
 
@@ -88,7 +145,8 @@
                                                                  std::optional<QString> token, CancelTokenPtr cancel)
 {
     const QPointer<TourFollowUp> self(this);
-    // The stored prompt as it stands: none of a request's context blocks go with a follow-up.
+    // The stored prompt as it stands: none of a request's context blocks go with a follow-up. It
+    // teaches the drawing tags as well as the POINT tags, so readNextStep reads both.
     QCoro::Task<Result<StreamedTextReply>> streaming =
         m_c.streamResponse(TurnAssembly::images(captures, std::nullopt), CompanionPromptTexts::companionSystemPrompt,
                            m_c.context.conversationHistory, userText, std::move(token), cancel);
@@ -106,11 +164,13 @@
 
 void TourFollowUp::pointAtNextStops(const QList<RawPointingTag>& tags, const QList<CompanionScreenCapture>& captures)
 {
-    // The tour that was clicked ends here, whether or not the reply names anything new.
+    // The tour that was clicked ends here, whether or not the reply names anything new: a reply
+    // may also show its step with drawn marks alone.
     m_c.pointing.clearDetectedElement();
     m_c.pointing.startPointingTour(TagPlacement::tourStops(tags, captures, m_c.log));
 }
 
+// Says text as it stands: the caller hands over only the words meant for the ear.
 QCoro::Task<> TourFollowUp::speak(QString text, CancelTokenPtr cancel)
 {
     const QPointer<TourFollowUp> self(this);
@@ -121,6 +181,7 @@
     if (!self || !ownsVoiceState(cancel) || spoken.isCancelled())
         co_return;
     if (spoken.isFailure()) {
+        // The same words, already free of tags: this voice would read a tag aloud just as well.
         m_c.speechOutput.speakWithSystemVoice(text);
         // The system voice call returns at once and its end is not awaited here, so the state goes
         // to idle while the words may still be heard.
